A banner's link can open the booster shop only on its superpowers tab, through "lk:sp", although the shop also has tabs for hints and magnets. A banner that promotes either of those boosters cannot take the player to it. The links "lk:hint" and "lk:magnet" should open the shop over the box list on the matching tab, as "lk:sp" does, and report that tab in the shop's shown event.

openInternalLink compares the link with "lk:sp" and, on a match, rolls up a dropped curtain, shows the current season's box list, calls logSPButtonEvent and opens the shop with a fixed BOOSTER_TAB_SUPERPOWERS. The event SUPPOWSCR_SCREEN_SHOWN then carries a fixed "sp". The shop itself is not limited in this way, because the buttons MENU_BUTTON_HINTS and MENU_BUTTON_MAGNETS already open it on BOOSTER_TAB_HINTS and BOOSTER_TAB_MAGNETS, with "hint" and "magnet" in the same event. The only thing missing is a way for a link to name those tabs.

The button case keeps its knowledge of the tabs in two local arrays, kTabs and kShopTabs, which the link code cannot use. Copying the link branch twice would repeat the curtain handling and the tab names. Calling onButtonPressed from the link code would be shorter, but it also plays the click, which does not belong to a followed link. I prefer one table at the top of the file that holds the tab, its event name and its link for each booster. The button case indexes this table, and openInternalLink searches it. The order stays superpowers, hints, magnets, because the button case still uses the difference from MENU_BUTTON_SUPERPOWERS as the index.

With the present lines, "lk:hint" fails the comparison with "lk:sp", and the header describes links outside its short list as ignored, so the player stays where they are. With the new lines the search finds the second entry. If season is 1, showView receives MENU_VIEW_PACK_SELECT + 1, which is view 14, the shop opens on BOOSTER_TAB_HINTS, and the event's tab is "hint". For "lk:sp" the search finds the first entry, so the view, the tab and the value "sp" are what they are today. A press of MENU_BUTTON_HINTS, id 183, still gives index 1 and therefore the same tab and event name as before.

logSPButtonEvent needs care. It reports a request for superpowers, and the button case calls it only for MENU_BUTTON_SUPERPOWERS. The link code follows the same rule, so the two new links open the shop without that event. The comparison stays exact, so a link such as "lk:hints" or "lk:magnet:1" does not match the table and goes on to the later branches as it does now. The new links also roll up a dropped curtain, since the shop covers the menu for them just as it does for "lk:sp".

A test should follow each of the three links and check the active view, the tab passed to openShop and the tab in SUPPOWSCR_SCREEN_SHOWN. It should also check that logSPButtonEvent's event appears for "lk:sp" alone, and that the three buttons still open their own tabs. The comment on openInternalLink in MenuController.h lists the accepted links and does not name the two new ones, so it needs a follow-up there. No signature changes, so existing callers compile as they are.

@@ -59,6 +59,16 @@
 // The languages in the order the language button goes through them.
 constexpr std::array<const char*, 11> kLanguages = {"en", "ru", "de", "fr", "ko", "ja",
                                                     "br", "es", "it", "nl", "zh"};
+// The booster shop's tabs in the order of their buttons' ids, each with its name in the events and
+// the banner link that opens it.
+struct ShopEntry {
+  BoosterShopTab tab;
+  const char* eventName;
+  const char* link;
+};
+constexpr std::array<ShopEntry, 3> kShopTabs = {{{BOOSTER_TAB_SUPERPOWERS, "sp", "lk:sp"},
+                                                 {BOOSTER_TAB_HINTS, "hint", "lk:hint"},
+                                                 {BOOSTER_TAB_MAGNETS, "magnet", "lk:magnet"}}};
 constexpr float kLeaveAfterLinkSeconds = 0.1f;
 // Just long enough for the button's call to return before the level select is deleted.
 constexpr float kFreeLevelSelectSeconds = 0.01f;
@@ -254,22 +264,18 @@
     case MENU_BUTTON_AGE_GATE_LINK:
       ApplicationFunctionality::openURL(gameString(gameStringID(kTermsOfUseURL)));
       break;
-    // The difference from MENU_BUTTON_SUPERPOWERS indexes both tables, so the three ids must be
-    // consecutive and in the tables' order: superpowers 0, hints 1, magnets 2. A new booster needs
-    // an entry in each table as well as a case.
+    // The difference from MENU_BUTTON_SUPERPOWERS indexes kShopTabs, so the three ids must be
+    // consecutive and in the table's order: superpowers 0, hints 1, magnets 2. A new booster needs
+    // an entry in the table as well as a case.
     case MENU_BUTTON_SUPERPOWERS:
     case MENU_BUTTON_HINTS:
     case MENU_BUTTON_MAGNETS: {
-      static constexpr std::array<const char*, 3> kTabs = {"sp", "hint", "magnet"};
-      static constexpr std::array<BoosterShopTab, 3> kShopTabs = {
-          BOOSTER_TAB_SUPERPOWERS, BOOSTER_TAB_HINTS, BOOSTER_TAB_MAGNETS};
+      const ShopEntry& shop = kShopTabs[buttonID - MENU_BUTTON_SUPERPOWERS];
       if (buttonID == MENU_BUTTON_SUPERPOWERS) logSPButtonEvent();
       // The shop opens on the view that is active now, so it covers whichever screen the button
       // was pressed on.
-      BoosterShopService::current().openShop(getView(activeViewID()), this,
-                                             kShopTabs[buttonID - MENU_BUTTON_SUPERPOWERS]);
-      log("SUPPOWSCR_SCREEN_SHOWN",
-          {{"tab", PlistValue(kTabs[buttonID - MENU_BUTTON_SUPERPOWERS])}});
+      BoosterShopService::current().openShop(getView(activeViewID()), this, shop.tab);
+      log("SUPPOWSCR_SCREEN_SHOWN", {{"tab", PlistValue(shop.eventName)}});
       break;
     }
     case MENU_BUTTON_CARTOONS_TILE:
@@ -536,18 +542,20 @@
 }
 
 void MenuController::openInternalLink(const std::string& link) {
-  if (link == "lk:sp") {
+  const auto shop = std::find_if(kShopTabs.begin(), kShopTabs.end(),
+                                 [&link](const ShopEntry& entry) { return link == entry.link; });
+  if (shop != kShopTabs.end()) {
     // A dropped curtain rolls up as its close button does: the shop covers
     // the menu.
     if (curtainBanner != nullptr && !curtainBanner->promoMainHidden) {
       curtainBanner->onButtonPressed(CurtainBanner::BUTTON_CLOSE);
     }
     // The box list must be active before the next two calls, since the event and the shop both go
-    // by the active view.
+    // by the active view. As with the buttons, only the superpowers have that event.
     showView(MENU_VIEW_PACK_SELECT + season);
-    logSPButtonEvent();
-    BoosterShopService::current().openShop(getView(activeViewID()), this, BOOSTER_TAB_SUPERPOWERS);
-    log("SUPPOWSCR_SCREEN_SHOWN", {{"tab", PlistValue("sp")}});
+    if (shop->tab == BOOSTER_TAB_SUPERPOWERS) logSPButtonEvent();
+    BoosterShopService::current().openShop(getView(activeViewID()), this, shop->tab);
+    log("SUPPOWSCR_SCREEN_SHOWN", {{"tab", PlistValue(shop->eventName)}});
   } else if (link == "lk:cartoons") {
     vpTransition = GALLERY_FROM_SEASON_SELECT;
     // The state is checked again when the timer fires, because in that tenth of a second the menu
